A successful SCardReconnect on the fake PC/SC service leaves the caller's active protocol untouched, so code under test carries on with a stale or unset value. A caller that asks for the protocol should get the one SCardConnect would report for that share mode.

In the fake, reconnect logs the call and returns whatever code record gives. It uses pActiveProtocol only to choose between "protocol" and "null" in the log text. A caller that passes a pointer therefore gets success, but its variable keeps the old content. That is misleading, because connect does fill the same output on success, and a test could pass or fail on a value that the service never reported.

The rule for the value already stands in connect: SCARD_SHARE_DIRECT gives SCARD_PROTOCOL_UNDEFINED, and any other share mode gives mProtocol. I could repeat that expression in reconnect, but then the two calls could drift apart. A small function beside pciName, taking the share mode and the configured protocol, keeps one rule for both. Remembering the protocol of the last connect would be wrong, since a reconnect may change the share mode, and a test may configure another protocol in between. The function needs no access to the object, so the class declaration stays as it is.

SCardApi allows a null pActiveProtocol for this call, so the write has to depend on the pointer as well as on success. A queued failure must leave the caller's variable alone, as it does in connect. The log text stays the same in every case, so expected call lists still match. The comment in reconnect that says the pointer is never written through becomes false and has to change too.

Take a test that calls setProtocol(SCARD_PROTOCOL_T0) and then reconnects in SCARD_SHARE_SHARED mode with a variable holding 0. Today the call succeeds and the variable is still 0; afterwards it holds SCARD_PROTOCOL_T0. With SCARD_SHARE_DIRECT and a variable holding SCARD_PROTOCOL_T1, today T1 remains, and afterwards the variable holds SCARD_PROTOCOL_UNDEFINED. A test should pin down both of these, plus a null pointer and a queued failure that leaves the variable unchanged.

@@ -34,6 +34,14 @@
 		return QStringLiteral("RAW");
 	}
 	return QStringLiteral("?");
+}
+
+
+// The protocol that a successful connect or reconnect reports: none in direct share mode, else the
+// configured one.
+DWORD activeProtocol(DWORD pShareMode, DWORD pProtocol)
+{
+	return pShareMode == SCARD_SHARE_DIRECT ? SCARD_PROTOCOL_UNDEFINED : pProtocol;
 }
 
 
@@ -261,7 +269,7 @@
 	if (code == pcsc::Scard_S_Success)
 	{
 		*pCard = 0x100 + ++mLastHandle;
-		*pActiveProtocol = pShareMode == SCARD_SHARE_DIRECT ? SCARD_PROTOCOL_UNDEFINED : mProtocol;
+		*pActiveProtocol = activeProtocol(pShareMode, mProtocol);
 	}
 	return code;
 }
@@ -270,12 +278,17 @@
 PcscReturnCode FakeSCardApi::reconnect(SCARDHANDLE pCard, DWORD pShareMode, DWORD pPreferredProtocols, DWORD pInitialization,
 		DWORD* pActiveProtocol)
 {
-	// Only whether an active-protocol pointer was passed is logged; this code never writes through
-	// it.
-	Q_UNUSED(pCard)
-	return record(QStringLiteral("SCardReconnect"), QStringLiteral("%1, %2, %3, %4")
+	// Only whether an active-protocol pointer was passed is logged. The pointer may be null; if it
+	// is not, success reports the protocol through it by the same rule as connect.
+	Q_UNUSED(pCard)
+	const auto code = record(QStringLiteral("SCardReconnect"), QStringLiteral("%1, %2, %3, %4")
 			.arg(pShareMode).arg(pPreferredProtocols).arg(pInitialization)
 			.arg(pActiveProtocol ? QStringLiteral("protocol") : QStringLiteral("null")));
+	if (code == pcsc::Scard_S_Success && pActiveProtocol)
+	{
+		*pActiveProtocol = activeProtocol(pShareMode, mProtocol);
+	}
+	return code;
 }
 
 
